The equaliser's vector core handles four lanes at a time only when the build has SSE2. Every other build, 64-bit Arm included, falls back to a separate one-lane-at-a-time loop, so the filter and its peak tracking exist twice and must be kept in step by hand. Give 64-bit Arm a real four-lane path, and have one description of the filter serve all targets, including those with neither instruction set. Levels, peak channels and NaN handling must stay as they are. SSE2 arithmetic must not change; elsewhere, differences in the last bits of rounding are acceptable.

ProcessVector currently has two complete bodies. Under `__SSE2__` it loads coefficients, state and gains into `__m128` arrays of three and works on four lanes per operation. Under `#else` it copies the state into `float` arrays of `kLanes` and runs ordinary loops over single lanes. Both compute the same two-pole resonator, the same difference with the older state, the same weighted sum and the same peaks. A 64-bit Arm build always takes the second body, although that processor has four-lane registers too.

Two things bother me about that. The first is cost: this is the innermost work of the equaliser, run for every sample of every bound channel, and `Init` offers its callers the vector core as the one that works four lanes at a time. On Arm that promise depends on whatever the compiler manages to vectorise by itself. The second is maintenance: any correction to the recursion or to the peak rule has to be made twice, and a build on one machine compiles only one of the two bodies.

The obvious small step is a third body written with NEON intrinsics between the other two. I reject it because it makes the second problem worse: three copies of the recursion, with each machine compiling one. What really differs between targets is tiny. The loop needs to load four floats, store four, repeat one value four times, subtract, multiply and keep the higher of two values. If those six operations have a form per target, the filter itself needs only one.

So I put a `Float4` type and six short functions in the anonymous namespace, in three forms: SSE2, NEON and a plain struct of four floats. ProcessVector is then written once in terms of `Load4`, `Store4`, `Splat4`, `Sub4`, `Mul4` and `Higher4`. I use named functions rather than operators because `__m128` and `float32x4_t` are compiler types, and C++ does not let me overload an operator whose operands are all of such types. Everything stays inside this source file, so the class declaration keeps its shape.

The operation that needs most care is the peak. `_mm_max_ps(b, top[v])` returns its second operand when either one is a NaN, so a NaN in `b` leaves the running peak alone. The scalar test `b[k] > peak[k]` has the same effect. The natural NEON counterpart, `vmaxq_f32`, returns a NaN when either operand is one. I therefore build `Higher4` on NEON from `vcgtq_f32` and `vbslq_f32`: compare first, then select `b` only where the comparison holds. The plain form uses the same comparison.

A concrete case shows why this matters. Suppose a band starts a channel with peak 0, its output reaches 100, and then it turns into a NaN for the rest of the block. The SSE2 body keeps 100 in `top`, and the plain loop keeps 100 in `peak`. With `vmaxq_f32` the lane would end as a NaN, `end[k] > peak[k]` would be false, and the band would stay at 0 as if nothing had played. With the compare and select, the NaN fails the comparison and 100 survives on every target.

The other difference between the present bodies is when the peak channel is recorded. The plain loop writes `peak[k]` and `peakChannel[k]` at each sample that sets a new maximum, while the SSE2 body compares once at the end of a channel. These give the same answer. Take a band whose peak is 50 from channel 0, with channel 1 producing 40, 70 and 60. The plain loop stores 70 and channel 1 at the second sample. The shared body starts `top` at 50, ends at 70, finds 70 above 50 and stores the same pair. If channel 1 only reaches 50, neither form takes it, so a tie still belongs to the earlier channel.

The recursion can be followed by hand as well. With an input of 1 (ignoring the tiny guard), `a1` of -1.5, `a2` of 0.5, `z1` of 2 and `z2` of 1, `w` is 1 + 3 - 0.5 = 3.5 and `b` is 3.5 - 1 = 2.5. The new state is `z2` = 2 and `z1` = 3.5, and a lane gain of 0.5 contributes 1.25 to the sum. The present bodies give these values, and so do the nested `Sub4` and `Mul4` calls. The order of the two subtractions is also kept, because it affects rounding.

Exact rounding is where I have to be honest. On SSE2 each helper is a direct name for the intrinsic already in use, in the same order, so the arithmetic is unchanged. On 64-bit Arm a compiler may today turn `in - m_pA1[k] * z1[k] - m_pA2[k] * z2[k]` into fused operations that round once instead of twice. With separate multiply and subtract calls it may not fuse them, depending on its contraction setting. The last bits of Arm output can therefore differ slightly from what that build gives now.

I could ask for fused operations explicitly with `vfmsq_f32`, which would probably save a few instructions. I prefer separate steps, because they describe the same arithmetic as the SSE2 form and keep the two vector paths close to each other. For the same reason I leave the sum over the lanes as an ordered scalar loop. The comment on it points at the plain loop as its reference, which no longer exists, so it has to state the reason directly instead.

For the guard on the NEON form I require `__aarch64__` as well as `__ARM_NEON`. NEON on 32-bit Arm flushes denormals to zero regardless of the floating-point mode, which would give that form its own behaviour for very small values. Such builds keep ordinary float arithmetic through the plain `Float4`. The added constant `kGuard` already keeps the recursion away from denormals in silence, but I see no reason to introduce a difference there.

The group count should also stop being a bare 3. I derive `kGroups` from `kLanes` and a group width of four, and replace the assertion that `kLanes` is 12 with one that it divides evenly into groups. That is the property the loads and stores actually need: a partial last group would read past the end of a row. With twelve lanes it still gives three groups at offsets 0, 4 and 8.

Empty and absent input behave as before. A block of zero frames loads the state and stores it back unchanged, and `top` comes back equal to `start`, so no peak moves; `Process(0)` is a call the program really makes, to pick up gains without filtering. A null channel pointer is still skipped before any of that channel's state or gains are loaded. All loads and stores remain unaligned ones, so the local arrays `start`, `products` and `end` need no special alignment.

A test should compare the vector core with a simple reference filter over several consecutive blocks, so that the state written back at the end of one block is exercised by the next, using a small tolerance rather than bit equality. It should also pin the peak rules: a later channel with an equal peak does not take the band, a higher one does, and a NaN after a valid peak does not erase it within the same block. Running these tests on both an x86-64 and a 64-bit Arm build covers the two vector forms. The plain form needs a build with neither instruction set, which is worth compiling at least once.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "driver/fx/interfaces/EffectParamBlock.h"
@@ -61,6 +63,92 @@
                                         0.004575653f, 0.009078044f,  0.0178723f,   0.03467862f,
                                         0.06557885f,  0.1191018f,    0.0f,         0.0f};
 
+// The vector core works on whole groups of lanes; a partial group would read past a row's end.
+constexpr ULONG kGroupLanes = 4;
+constexpr ULONG kGroups = kLanes / kGroupLanes;
+static_assert(kLanes % kGroupLanes == 0, "whole groups of lanes");
+
+// One group of lanes and the operations the vector core needs on it, for SSE2, for 64-bit Arm and
+// in plain floats. Higher4 gives b where it is above held and held everywhere else, so a NaN in b
+// never replaces a peak.
+#if defined(__SSE2__)
+using Float4 = __m128;
+
+inline Float4 Load4(const float* p) {
+    return _mm_loadu_ps(p);
+}
+inline void Store4(float* p, Float4 a) {
+    _mm_storeu_ps(p, a);
+}
+inline Float4 Splat4(float value) {
+    return _mm_set1_ps(value);
+}
+inline Float4 Sub4(Float4 a, Float4 b) {
+    return _mm_sub_ps(a, b);
+}
+inline Float4 Mul4(Float4 a, Float4 b) {
+    return _mm_mul_ps(a, b);
+}
+inline Float4 Higher4(Float4 b, Float4 held) {
+    // The order matters: the second operand is the result when either one is a NaN.
+    return _mm_max_ps(b, held);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Float4 = float32x4_t;
+
+inline Float4 Load4(const float* p) {
+    return vld1q_f32(p);
+}
+inline void Store4(float* p, Float4 a) {
+    vst1q_f32(p, a);
+}
+inline Float4 Splat4(float value) {
+    return vdupq_n_f32(value);
+}
+inline Float4 Sub4(Float4 a, Float4 b) {
+    return vsubq_f32(a, b);
+}
+inline Float4 Mul4(Float4 a, Float4 b) {
+    return vmulq_f32(a, b);
+}
+inline Float4 Higher4(Float4 b, Float4 held) {
+    // Not vmaxq_f32, which returns a NaN when either operand is one.
+    return vbslq_f32(vcgtq_f32(b, held), b, held);
+}
+#else
+struct Float4 {
+    float f[kGroupLanes];
+};
+
+inline Float4 Load4(const float* p) {
+    return {{p[0], p[1], p[2], p[3]}};
+}
+inline void Store4(float* p, Float4 a) {
+    std::memcpy(p, a.f, sizeof(a.f));
+}
+inline Float4 Splat4(float value) {
+    return {{value, value, value, value}};
+}
+inline Float4 Sub4(Float4 a, Float4 b) {
+    for (ULONG i = 0; i < kGroupLanes; ++i) {
+        a.f[i] -= b.f[i];
+    }
+    return a;
+}
+inline Float4 Mul4(Float4 a, Float4 b) {
+    for (ULONG i = 0; i < kGroupLanes; ++i) {
+        a.f[i] *= b.f[i];
+    }
+    return a;
+}
+inline Float4 Higher4(Float4 b, Float4 held) {
+    for (ULONG i = 0; i < kGroupLanes; ++i) {
+        held.f[i] = b.f[i] > held.f[i] ? b.f[i] : held.f[i];
+    }
+    return held;
+}
+#endif
+
 }  // namespace
 
 // After the clearing, the table pointers get a valid set and the meter gets its floor value, since
@@ -195,51 +283,49 @@
     }
 }
 
-// Handles all twelve lanes per sample, four at a time with SSE2 or in a plain loop otherwise. The
-// state is held in locals during the block and written back at the end of each channel.
+// Handles all twelve lanes per sample in groups of four, on every target through the Float4
+// operations above. The state is held in locals during the block and written back at the end of
+// each channel.
 void CGraphicEqualizer::ProcessVector(ULONG frames, bool equalise, float* peak,
                                       ULONG* peakChannel) {
-#if defined(__SSE2__)
-    static_assert(kLanes == 12, "three groups of four lanes");
-    __m128 a1[3], a2[3];
-    for (ULONG v = 0; v < 3; ++v) {
-        a1[v] = _mm_loadu_ps(m_pA1 + 4 * v);
-        a2[v] = _mm_loadu_ps(m_pA2 + 4 * v);
+    Float4 a1[kGroups], a2[kGroups];
+    for (ULONG v = 0; v < kGroups; ++v) {
+        a1[v] = Load4(m_pA1 + kGroupLanes * v);
+        a2[v] = Load4(m_pA2 + kGroupLanes * v);
     }
     for (ULONG ch = 0; ch < m_nChannels; ++ch) {
         if (!m_apChannel[ch]) {
             continue;
         }
         float* x = m_apChannel[ch];
-        __m128 z1[3], z2[3], gain[3], top[3];
+        Float4 z1[kGroups], z2[kGroups], gain[kGroups], top[kGroups];
         // The running peaks of the bands (the spare lanes' are never read).
         float start[kLanes] = {};
         std::memcpy(start, peak, kBands * sizeof(float));
-        for (ULONG v = 0; v < 3; ++v) {
-            z1[v] = _mm_loadu_ps(m_aafZ1[ch] + 4 * v);
-            z2[v] = _mm_loadu_ps(m_aafZ2[ch] + 4 * v);
-            gain[v] = _mm_loadu_ps(m_aafLaneGain[ch] + 4 * v);
-            top[v] = _mm_loadu_ps(start + 4 * v);
+        for (ULONG v = 0; v < kGroups; ++v) {
+            z1[v] = Load4(m_aafZ1[ch] + kGroupLanes * v);
+            z2[v] = Load4(m_aafZ2[ch] + kGroupLanes * v);
+            gain[v] = Load4(m_aafLaneGain[ch] + kGroupLanes * v);
+            top[v] = Load4(start + kGroupLanes * v);
         }
         for (ULONG n = 0; n < frames; ++n) {
             // The guard goes into the resonators only; the output below is built on the unmodified
             // x[n].
-            const __m128 in = _mm_set1_ps(x[n] + kGuard);
+            const Float4 in = Splat4(x[n] + kGuard);
             float products[kLanes];
-            for (ULONG v = 0; v < 3; ++v) {
-                const __m128 w =
-                    _mm_sub_ps(_mm_sub_ps(in, _mm_mul_ps(a1[v], z1[v])), _mm_mul_ps(a2[v], z2[v]));
-                const __m128 b = _mm_sub_ps(w, z2[v]);
+            for (ULONG v = 0; v < kGroups; ++v) {
+                const Float4 w = Sub4(Sub4(in, Mul4(a1[v], z1[v])), Mul4(a2[v], z2[v]));
+                const Float4 b = Sub4(w, z2[v]);
                 z2[v] = z1[v];
                 z1[v] = w;
-                _mm_storeu_ps(products + 4 * v, _mm_mul_ps(b, gain[v]));
+                Store4(products + kGroupLanes * v, Mul4(b, gain[v]));
                 // b where it is above the peak (never a NaN), as the scalar compare takes it.
-                top[v] = _mm_max_ps(b, top[v]);
+                top[v] = Higher4(b, top[v]);
             }
             // The lanes in order, as one sum.
             float sum = 0.0f;
-            // Float addition depends on its order, so the lanes are added one by one, as in the
-            // plain loop, rather than by a horizontal vector sum.
+            // Float addition depends on its order, so the lanes are added one by one, in the same
+            // order on every target, rather than by a horizontal vector sum.
             for (ULONG k = 0; k < kLanes; ++k) {
                 sum += products[k];
             }
@@ -248,10 +334,10 @@
             }
         }
         float end[kLanes];
-        for (ULONG v = 0; v < 3; ++v) {
-            _mm_storeu_ps(m_aafZ1[ch] + 4 * v, z1[v]);
-            _mm_storeu_ps(m_aafZ2[ch] + 4 * v, z2[v]);
-            _mm_storeu_ps(end + 4 * v, top[v]);
+        for (ULONG v = 0; v < kGroups; ++v) {
+            Store4(m_aafZ1[ch] + kGroupLanes * v, z1[v]);
+            Store4(m_aafZ2[ch] + kGroupLanes * v, z2[v]);
+            Store4(end + kGroupLanes * v, top[v]);
         }
         // A band whose peak rose in this channel has it as its peak channel.
         for (ULONG k = 0; k < kBands; ++k) {
@@ -263,44 +349,6 @@
             }
         }
     }
-#else
-    for (ULONG ch = 0; ch < m_nChannels; ++ch) {
-        if (!m_apChannel[ch]) {
-            continue;
-        }
-        float* x = m_apChannel[ch];
-        float z1[kLanes], z2[kLanes];
-        std::memcpy(z1, m_aafZ1[ch], sizeof(z1));
-        std::memcpy(z2, m_aafZ2[ch], sizeof(z2));
-        const float* gain = m_aafLaneGain[ch];
-        for (ULONG n = 0; n < frames; ++n) {
-            const float in = x[n] + kGuard;
-            float b[kLanes];
-            // Three groups of four lanes; the spare lanes run with zero coefficients.
-            for (ULONG k = 0; k < kLanes; ++k) {
-                const float w = in - m_pA1[k] * z1[k] - m_pA2[k] * z2[k];
-                b[k] = w - z2[k];
-                z2[k] = z1[k];
-                z1[k] = w;
-            }
-            float sum = 0.0f;
-            for (ULONG k = 0; k < kLanes; ++k) {
-                sum += b[k] * gain[k];
-            }
-            for (ULONG k = 0; k < kBands; ++k) {
-                if (b[k] > peak[k]) {
-                    peak[k] = b[k];
-                    peakChannel[k] = ch;
-                }
-            }
-            if (equalise) {
-                x[n] += sum;
-            }
-        }
-        std::memcpy(m_aafZ1[ch], z1, sizeof(z1));
-        std::memcpy(m_aafZ2[ch], z2, sizeof(z2));
-    }
-#endif
 }
 
 // Turns the block's band peaks into decibel levels and publishes the highest of the last
